When a camera request fails, the still-image driver reports only numbers. GetLastErrorInfo and Diagnostic both return an STI_ERROR_INFO record, but its extended error text is always empty, so a client has to keep its own table of the driver's status ids to tell a busy camera from a missing one.

Please have both calls fill that text with a short English sentence describing the status id they report. When the status id is zero, the text should stay empty. The numeric fields and the returned results must stay exactly as they are.

STI_ERROR_INFO has three things to say about a failure: dwGenericError, dwVendorError and szExtendedErrorText. The driver uses the first two and leaves the third unused. GetLastErrorInfo ends by storing a NUL in the first character of szExtendedErrorText, whatever statusId_ holds. Diagnostic clears everything after the first 16 bytes of the record with memset and then writes only numbers into sErrorInfo. In both cases the client receives a valid but empty string.

That matters because the numbers in dwVendorError are the RodEzStatus ids, which mean nothing to a general Still Image client. The service's device object passes on GetLastErrorInfo and Diagnostic with the driver's own results, so a text written here reaches the client without any other component taking part. The driver already knows which id it has recorded, and it is the natural place to put that id into words.

The first decision is where the sentences come from. The device I/O component has a GetErrorText method that covers the range 10000 to 10099, and reusing it looks tempting. However, the driver would then have to create a second COM object while it runs inside the service, merely to fill an error record, and that creation could itself fail. I prefer a small function in the driver, StatusText, which maps an id to a constant string and depends on nothing that can go wrong.

The second decision is what the text should follow. The record carries both an HRESULT and a vendor status, and the two are not always set together: the calls that are not supported probably change only the kept result. I tie the text to the status id, because that is the value the client cannot interpret alone. E_FAIL and the converted Win32 codes are public values that a client can already look up. The comment above SetErrorText says this, so that nobody expects the sentence to explain dwGenericError.

For the form of StatusText I choose a switch over the scERR_ constants with one return per id. A table of pairs would be shorter, but it would need a search loop, and the compiler would not complain if the same id appeared in it twice. A duplicate case label does not compile. Zero and any id without a sentence go to the default, which returns an empty string, so success needs no special test in the two callers.

The strings are plain 8-bit ASCII, while szExtendedErrorText is an array of STI_MAX_ERROR_TEXT wide characters, which is 255. MultiByteToWideChar comes from winplat/text.h, the header that also declares WideCharToMultiByte. Given -1 as the source length, it converts up to and including the NUL, so an empty source still leaves a terminated empty text. The longest sentence is well below 255 characters, so the conversion should not fail. If it ever returns 0, SetErrorText stores a NUL in the first character, which is what the client gets today.

Take a camera that answers an inquiry with the busy status during Diagnostic. The id that comes back is scERR_BUSY, 10026. Under the present lines dwVendorDiagCode and sErrorInfo.dwVendorError are both 10026, dwGenericError is E_FAIL and the text is empty. Under the new lines those three numbers are unchanged and the text reads "The camera or its bus is busy." If the id is 0, dwGenericError is S_OK and the text is empty, exactly as it is now.

The catch-all id needs a little care in GetLastErrorInfo. When statusId_ is scERR_SYSTEM, the function adds lastSrb_ in the high word of dwVendorError. For an SRB byte of 0x16 the field becomes 0x00162772, whose low word is 10098. I therefore pass statusId_ to SetErrorText and not the finished field, so the lookup does not rely on a narrowing conversion that happens to drop the high word. The sentence for scERR_SYSTEM is deliberately general, because the same id also covers system failures that have no meaningful SRB byte. The precise byte remains available in the number.

The wording has to be honest about what each id means here. scERR_COMPLETED sounds like success, but the driver uses it for a command that finished with an error, so its sentence says so. scERR_TIMEOUT_SEL, scERR_TIMEOUT_CMD and scERR_TIMEOUT_WAIT get three different sentences, because a camera that never answers its selection points to a different cause than a command that runs too long. None of the sentences promises a remedy, since the driver does not know one.

A few comments have to follow the behaviour. The opening description of the driver should mention that the two error records now carry words as well as numbers. The comment at the memset in Diagnostic should say that the text is filled in afterwards. SetStatus is where an id is stored in statusId_, so a short remark there reminds whoever introduces a new id to give it a sentence in StatusText. Forgetting it does no harm beyond an empty text, because the default case covers it.

Compatibility is the remaining question. The record keeps its layout and dwSize, the HRESULTs are the same, and GetLastErrorInfo still rejects a missing record in the same way as before, because that test is not touched. The one visible difference is that the text is no longer empty after a failed request. A client that shows the text only when its first character is nonzero simply starts showing something useful. Any existing check that expects an empty text after a failure would have to be looked for, although the field exists to be filled.

A test should pin down both calls for one failing status and for success. After a busy answer I would compare the whole sentence and confirm that dwVendorError is still 10026. After a successful request I would fill the record with junk first and check that the first character of the text is zero. A third case with SRB byte 0x16 should check that the high word is still added and that the text is the one for scERR_SYSTEM. It would also be worth walking through the ids the driver can record and requiring a nonempty text for each.

@@ -4,7 +4,8 @@
  * class. SCSI commands end in MapSrbStatus, which translates the driver's status byte, while a USB
  * inquiry is judged by the I/O call itself. GetStatus and Diagnostic probe the camera by sending
  * an inquiry through Escape. The outcomes stay in lastResult_, statusId_ and lastSrb_, from which
- * GetLastError and GetLastErrorInfo answer.
+ * GetLastError and GetLastErrorInfo answer. The error records that GetLastErrorInfo and Diagnostic
+ * fill carry the status id both as a number and as an English sentence from StatusText.
  */
 #include "camera_usd.h"
 
@@ -27,6 +28,63 @@
 constexpr uint8_t kTestUnitReadyCdb[6] = {};
 // Bounds the copy of a caller's command block into the fixed Cdb array of SCSISCAN_CMD.
 constexpr size_t kMaxCdb = 16;
+
+// The sentence for a status id, in ASCII. Empty for 0, which is success, and for an id that has no
+// sentence here.
+const char* StatusText(RodEzStatus id) {
+  switch (id) {
+    case scERR_NO_ADAPTER:
+      return "No SCSI host adapter was found.";
+    case scERR_NOT_FOUND:
+      return "The camera was not found.";
+    case scERR_CHECK_CONDITION:
+      return "The camera reported a check condition.";
+    case scERR_BUSY:
+      return "The camera or its bus is busy.";
+    case scERR_COMPLETED:
+      return "The command completed with an error.";
+    case scERR_BUS_FREE:
+      return "The bus became free unexpectedly.";
+    case scERR_PHASE:
+      return "The phase sequence on the bus failed.";
+    case scERR_ABORT:
+      return "The command was aborted.";
+    case scERR_ABORT_FAILED:
+      return "The command could not be aborted.";
+    case scERR_DATA_TRANSFER:
+      return "The data transfer did not match the requested length.";
+    case scERR_TIMEOUT_SEL:
+      return "The camera did not answer its selection in time.";
+    case scERR_PARITY:
+      return "A parity error occurred on the bus.";
+    case scERR_TIMEOUT_CMD:
+      return "The command took too long.";
+    case scERR_TIMEOUT_WAIT:
+      return "The wait for the camera timed out.";
+    case scERR_MESSAGE_REJECT:
+      return "A message on the bus was rejected.";
+    case scERR_BUS_RESET:
+      return "The bus was reset.";
+    case scERR_REQUEST_SENSE:
+      return "The sense data could not be read.";
+    case scERR_BAD_PARAM:
+      return "The request has an invalid parameter.";
+    case scERR_BAD_COMMAND:
+      return "The command is not valid.";
+    case scERR_SYSTEM:
+      return "The system or its driver could not carry out the request.";
+    default:
+      return "";
+  }
+}
+
+// Puts the sentence for id into the record's extended text. It explains the status id, not the
+// HRESULT in dwGenericError, which can come from a different call.
+void SetErrorText(STI_ERROR_INFO* info, RodEzStatus id) {
+  // Given -1, the conversion copies the NUL too, so an empty sentence leaves an empty text.
+  if (MultiByteToWideChar(CP_ACP, 0, StatusText(id), -1, info->szExtendedErrorText, STI_MAX_ERROR_TEXT) == 0)
+    info->szExtendedErrorText[0] = 0;
+}
 
 // A Win32 failure as this driver reports it.
 HRESULT SystemError() {
@@ -195,7 +253,8 @@
 HRESULT CCameraUsd::Diagnostic(STI_DIAG* diag) {
   if (!diag) return lastResult_ = E_INVALIDARG;
   // The first 16 bytes keep what the caller put there, apart from the fields written below; the
-  // error information after them starts from zero.
+  // error information after them starts from zero, and its text follows once the status id is
+  // known.
   std::memset(reinterpret_cast<BYTE*>(diag) + 16, 0, sizeof *diag - 16);
   diag->dwSize = sizeof *diag;
   diag->sErrorInfo.dwSize = sizeof diag->sErrorInfo;
@@ -203,6 +262,7 @@
   Escape(USD_CMD_INQUIRY, nullptr, 0, &id, sizeof id, nullptr);
   diag->dwVendorDiagCode = id;
   diag->sErrorInfo.dwVendorError = id;
+  SetErrorText(&diag->sErrorInfo, id);
   // Any nonzero status id becomes E_FAIL, which is both stored as the generic error and returned.
   const HRESULT generic = id != 0 ? E_FAIL : S_OK;
   diag->sErrorInfo.dwGenericError = static_cast<DWORD>(generic);
@@ -330,12 +390,15 @@
   // For the catch-all id the raw SRB byte is added in the high word: a byte of 0x16 adds
   // 0x00160000.
   if (statusId_ == scERR_SYSTEM) info->dwVendorError |= static_cast<DWORD>(lastSrb_) << 16;
-  info->szExtendedErrorText[0] = 0;
+  // From the id itself: dwVendorError may carry the SRB byte by now.
+  SetErrorText(info, statusId_);
   return S_OK;
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------
 
+// An id that is new to this driver also needs a sentence in StatusText; without one the error
+// records give its number and an empty text.
 void CCameraUsd::SetStatus(RodEzStatus id, void* statusTarget) {
   statusId_ = id;
   if (statusTarget) std::memcpy(statusTarget, &id, sizeof id);
